While a toolbar is dragged by its handle, every mouse move works out the new rows and compares them with the current ones. Most moves change nothing, yet each one builds several temporary lists and copies the centres recorded at the start of the drag. Apart from drags, every event of a watched toolbar, paints included, pays for a type cast before its kind is even checked. Please make this path cheaper, so that dragging stays smooth and ordinary toolbar events pass straight through. Where bands land, and which events are consumed, must stay exactly as they are.

The hot path here is the mouse move during a drag. `eventFilter` calls `rowsWithBandAt` with the pointer position and hands the result to `arrange`, which compares it with `rows()` and returns if they are equal. A pointer crosses many pixels before the band's place changes, so the usual outcome of a move is that nothing needs rearranging. What I want to reduce is the work done to reach that answer.

The first cost is in `rowsWithBandAt`. It takes `m_startRows` and `m_centres` by value, which is cheap in itself because `QList` is implicitly shared. It then removes the dragged band from both, and that removal forces real copies: the outer list and the affected row, once for the bands and once for the centres. The copy of the centres exists only so that a `count_if` can run over it a few lines later.

That second copy is unnecessary. The snapshot holds bands and centres at matching indexes, so I can read `m_startRows[row]` and `m_centres[row]` side by side and skip the entry whose band is `m_dragged`. The function is const, so indexing these members never detaches them. The rows still need one modified copy, because they are the return value.

Take a row A, D, C with centres 50, 130 and 210, where D is dragged until its centre is at 220. Today the centres are copied, 130 is removed, and counting the values below 220 in 50 and 210 gives index 2, so the row becomes A, C, D. With the direct walk, 50 counts, 130 is skipped because it belongs to D, and 210 counts, which again gives 2. With D's centre at 100, both ways count only 50 and give index 1, so the order stays A, D, C.

Skipping the band's own entry is essential. In the first case, counting 130 as well would give 3, while the row that D is inserted into has only two bands left, so the insertion would be out of range. The bounds check on the row matters too: a centre beyond 74, with row bottoms 29 and 59 and a band 30 high, starts a third row that has no recorded centres. The index then has to remain 0, which is what the empty list gives today.

For the rows themselves, `removeOne` looks for the band through const access and detaches a row's list only when it finds the band there. The band stands in one place in the snapshot, so the loop can stop at that point. A row that loses its last band has to stay in the result as an empty list, because the row numbers must keep matching `m_rowBottoms`.

The second cost is in `arrange`. It builds `target` by appending every non-empty row to a fresh list, even though an empty row appears only when the dragged band had a row to itself. Starting from a shared copy of `wanted` and calling `removeAll` with an empty list gives the same rows in the same order. If no row is empty, `removeAll` does not touch the shared data, so a move that ends in the early return allocates nothing at this step.

The third cost is in `rows()`, which runs on every move because of that comparison. `findChildren` builds a list of toolbars, and the filter then fills a second one. Walking `m_window->children()` visits the same direct children in the same order without the first list, and a `QVarLengthArray` with room for 16 pointers keeps the second one off the heap for any ordinary window. With more bands it simply grows, so 16 is not a limit. I also test `isHidden()` before `toolBarArea()`, since the latter probably has to search the window's layout; neither call changes anything, so the order of the two tests does not affect the result.

The last cost is not tied to dragging. `eventFilter` does a `qobject_cast` on the watched object before it looks at the event type, so paints, hovers and layout events all pay for a cast whose result they never use. Only a press needs the toolbar type, to call `onHandle` and to store the band. A move or a release only has to know whether the object is the one being dragged, and comparing `watched` with `m_dragged` answers that. When no drag is running, `m_dragged` is null and the comparison fails, so the event is passed on as it is today.

I considered two bolder shortcuts. One is to remember the last target and skip `arrange` when it repeats, but that needs a new member in the header, and it would go wrong if the layout changed for another reason in mid-drag. The other is to store the snapshot without the dragged band at press time. The header describes `m_startRows` as the arrangement when the drag began, and I would rather keep that true than save one short search.

I also leave the rebuilding in `arrange` as it is. Keeping the leading rows that already match and moving only the rest looks attractive, but it would rely on `rows()`, which reads geometry. Two calls in quick succession could see positions from before the first one took effect, and the kept rows would then be wrong. Rebuilding the whole area does not have that risk, and it happens only when the rows differ.

Tests should pin down placement, since the point is that it does not move. Useful cases are a drag within one row past a neighbour on either side, a drag into another row, a drag below the last row, and a band leaving a row it had to itself. A press off the handle or with another button must still reach the toolbar, as must moves on a bar that is not being dragged. The program itself only constructs `ToolBands` with its window, and nothing changes for that use.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QToolBar>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -29,10 +30,14 @@
 
 ToolBands::Rows ToolBands::rows() const
 {
-    QList<QToolBar *> bands;
-    for (QToolBar *band : m_window->findChildren<QToolBar *>(Qt::FindDirectChildrenOnly)) {
-        if (m_window->toolBarArea(band) == Qt::TopToolBarArea && !band->isHidden())
-            bands << band;
+    // arrange asks for the rows on every move of a drag, so the children are walked in place and
+    // the bands gathered on the stack; more than 16 still work, but take a heap allocation.
+    QVarLengthArray<QToolBar *, 16> bands;
+    for (QObject *child : m_window->children()) {
+        auto *band = qobject_cast<QToolBar *>(child);
+        // The cheap test for a hidden band comes before the one that asks the window.
+        if (band && !band->isHidden() && m_window->toolBarArea(band) == Qt::TopToolBarArea)
+            bands.append(band);
     }
     std::sort(bands.begin(), bands.end(), [](QToolBar *a, QToolBar *b) {
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
@@ -54,11 +59,10 @@
 {
     // A band dragged out of a row it had to itself leaves that row empty; dropping it avoids a
     // break with nothing after it.
-    Rows target;
-    for (const QList<QToolBar *> &row : wanted) {
-        if (!row.isEmpty())
-            target.append(row);
-    }
+    // Without an empty row, removeAll leaves the list shared with `wanted`, so a move that
+    // changes nothing copies nothing here.
+    Rows target = wanted;
+    target.removeAll(QList<QToolBar *>());
     if (target == rows())
         return;
     // Merge everything into one row, then append each band in order: adding
@@ -97,15 +101,11 @@
     const QPoint centre = topLeft + QPoint(m_dragged->sizeHint().width() / 2, m_dragged->height() / 2);
 
     Rows result = m_startRows;
-    QList<QList<int>> centres = m_centres;
-    for (qsizetype row = 0; row < result.size(); ++row) {
-        const qsizetype index = result[row].indexOf(m_dragged);
-        if (index >= 0) {
-            result[row].removeAt(index);
-            // Both lists lose the same entry so that their indexes still match. An emptied row
-            // stays, which keeps row numbers in step with m_rowBottoms.
-            centres[row].removeAt(index);
-        }
+    for (QList<QToolBar *> &bands : result) {
+        // removeOne copies a row's list only when the band is in it. An emptied row stays, which
+        // keeps row numbers in step with m_rowBottoms.
+        if (bands.removeOne(m_dragged))
+            break;
     }
     // With row bottoms 29 and 59 and a band 30 high, a centre at 40 or 70 goes to the second row,
     // and one beyond 74 starts a third.
@@ -119,24 +119,34 @@
         else
             row = result.size() - 1;
     }
-    const QList<int> &rowCentres = row < centres.size() ? centres[row] : QList<int>();
     // The band goes after those whose centre lies left of its own: 100 among 50 and 150 gives
     // index 1. A new row has no centres and gives 0.
-    const qsizetype index = std::count_if(rowCentres.begin(), rowCentres.end(),
-                                          [&](int x) { return x < centre.x(); });
+    qsizetype index = 0;
+    if (row < m_centres.size()) {
+        // The snapshot is read in place. It still holds the dragged band, whose old centre must
+        // not count, since the band is no longer in result.
+        const QList<QToolBar *> &bands = m_startRows[row];
+        const QList<int> &centres = m_centres[row];
+        for (qsizetype i = 0; i < bands.size(); ++i) {
+            if (bands[i] != m_dragged && centres[i] < centre.x())
+                ++index;
+        }
+    }
     result[row].insert(index, m_dragged);
     return result;
 }
 
 bool ToolBands::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *band = qobject_cast<QToolBar *>(watched);
-    if (!band)
-        return false;
+    // Every event of the watched bars comes through here, paints included, so the type is checked
+    // first and only a left press pays for the cast.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !onHandle(band, mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        auto *band = qobject_cast<QToolBar *>(watched);
+        if (!band || !onHandle(band, mouse->position().toPoint()))
             return false;
         m_dragged = band;
         m_grip = mouse->position().toPoint();
@@ -154,12 +164,12 @@
         return true;
     }
     case QEvent::MouseMove:
-        if (band != m_dragged)
+        if (watched != m_dragged)
             return false;
         arrange(rowsWithBandAt(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()));
         return true;
     case QEvent::MouseButtonRelease:
-        if (band != m_dragged || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        if (watched != m_dragged || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
         arrange(rowsWithBandAt(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()));
         // Cleared only after arrange, since rowsWithBandAt still needs the band.
